When a message shows a mail address as a link, the part from its "@" onward can be highlighted as a mention, which hides the link style there and suggests that someone is addressed. A link whose label is just its mail address should be drawn as a link without a mention inside it. Labels with other wording keep their mentions.

Both scans in highlightMentions treat an "@" in the shown text as a possible mention without looking at the ranges that already cover it. The scan without names runs from the "@" to the next white space, and the scan with names compares what follows the "@" with each name. A mail link whose label is its own address can therefore get a Mention range over its second half. The Mention style is drawn over every other style, so the reader sees half a link and half a mention.

The fact I need is already in the data, because a Link range carries its target. I compare the label with the path of a mailto target and, when they are equal, resume the search after the link. Judging from the plain text whether "@" follows a letter would be simpler, but it would also drop mentions typed directly after a word, which are highlighted today. Skipping every mailto link would be too broad as well, since a label such as "@Critic" may be a deliberate mention. Filtering in addMention would be a smaller change, but by then the scan without names has already run past the link, so a mention directly after it would be lost.

Take the shown text "bob@host" with a Link range over all 8 units and the target "mailto:bob@host". Without names, the present scan finds "@" at 3 and adds a Mention with start 3 and length 5. With the new check, pastMailAddress returns 8, the search from there finds nothing, and the link stays whole. With the name "host", the other scan gives the same two results. For the label "@Critic" on the same target, the label differs from the path, so pastMailAddress returns the position it was given and the scan goes on as before.

A run without names that starts before the link and has no white space in between still covers the address, because only the "@" that starts a run is checked. Each "@" that is checked now costs at most a pass over the ranges, which should be cheap for a chat paragraph. A test should pin the address label with and without names, a mention directly after such a link, and the "@Critic" label. I still have to check that the parser gives angle-bracket mail autolinks a mailto target, which is probably so.

@@ -28,6 +28,19 @@
     return high.unicode();
 }
 
+// Where the mail link around `at` ends if its label is just the address, else `at`. The "@" of
+// such a label is part of the address and starts no mention.
+qsizetype pastMailAddress(const InlineText &text, qsizetype at)
+{
+    for (const InlineRange &range : text.ranges) {
+        if (range.style == InlineRange::Style::Link && range.start <= at && at < range.end()
+            && range.target.scheme() == QLatin1String("mailto")
+            && QStringView(text.text).sliced(range.start, range.length) == range.target.path())
+            return range.end();
+    }
+    return at;
+}
+
 void addMention(InlineText &text, qsizetype start, qsizetype end)
 {
     text.ranges.append({start, end - start, InlineRange::Style::Mention, {}});
@@ -45,6 +58,10 @@
         // Example: in "@bob, hi" the range covers "@bob," (5 units), since only white space ends
         // it.
         while (at >= 0 && at + 1 < size) {
+            if (const qsizetype past = pastMailAddress(inlineText, at); past > at) {
+                at = text.indexOf(QLatin1Char('@'), past);
+                continue;
+            }
             qsizetype end = at + 1;
             while (end < size) {
                 qsizetype width = 1;
@@ -70,6 +87,10 @@
         QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
         qsizetype at = text.indexOf(QLatin1Char('@'));
         while (at >= 0 && at + 1 < size) {
+            if (const qsizetype past = pastMailAddress(inlineText, at); past > at) {
+                at = text.indexOf(QLatin1Char('@'), past);
+                continue;
+            }
             qsizetype next = at + 1;
             for (const QString &name : names) {
                 const qsizetype end = at + 1 + name.size();
